The pad's line that shows what the field holds is set to the whole text and is simply cut off at the right when the text is too long. A child adding characters at the end of a long answer then cannot see what she just wrote. When the text does not fit, show the part around the field's cursor, with "…" where text is left out, and keep it current when the field's text or cursor changes while the pad is open. Text that fits must look as it does today.

`showField` gives `Lbl_Field` whatever width remains to the right of the caption and then sets the label to the complete `target_->text()`. Nothing compares the two. A label of this kind draws from its left edge and stops at its right edge, so a long text always shows its beginning. In Append mode the pad stays open for the next character and the choice goes in at the field's cursor, which is usually the end. The characters that matter most are therefore the first to disappear.

The room is not generous either. In the wide shape the field's text starts at x = 220 plus the caption's width, and in the tall shape at 16 plus that width, with 8 pixels kept free at the right edge. A longer caption takes its width directly from the field's text, so the limit has to be measured at each call and cannot be a fixed number of characters.

The obvious tool is the elision in `QFontMetrics`, but it cuts at the left, the middle or the right without knowing where the cursor is. Cutting at the left would serve a child who writes at the end and fail one whose cursor stands in the middle. I prefer a small local function that starts at the cursor and takes in one character before it and one after it in turn, as long as the result, including its "…" marks, still fits. When one side runs out or no longer fits, the other side can go on growing.

For an example, suppose that every character and the "…" are 18 pixels wide and the room is 180 pixels, and let the field hold 14 characters with the cursor at the end. Today the label shows characters 1 to 10, and the last four are out of sight. With the new function it shows "…" followed by characters 6 to 14, which is exactly ten glyphs. With the cursor after the seventh character, it shows characters 4 to 11 with a "…" on each side. With five characters the whole text fits, and it is returned untouched, as today.

Growing by single `QChar` steps could split a surrogate pair, which a rare kanji in a name may need, or separate a combining mark from its base. `QTextBoundaryFinder` in grapheme mode gives the correct steps in both directions and returns -1 at either end, so that one check also stops the growth there. If the caption leaves no room at all, the result is only "…" marks in a label of zero width, so nothing is drawn, just as now.

A view centred on the cursor is only right while it follows the cursor. When the pad stands as a window of its own beside its host, the child can probably still click or type in the field, and neither would refresh the line by itself. In `open` I therefore connect the field's `textChanged` and `cursorPositionChanged` to `showField`. `showField` only reads the field, so the additional calls during a choice are harmless.

`open` may be called again on the same pad, so the connections use `Qt::UniqueConnection` and do not pile up for one field. If the pad moves to another field, a signal from the earlier one merely redraws the line for the current `target_`. That makes an explicit disconnect unnecessary. A null target is skipped, because `showField` already accepts the absence of one.

One effect is noticeable from outside: `Lbl_Field` is public, and its `text()` becomes the shortened part when the field's text is too long. Code that needs the full text should read the field itself. A test should pin down that a short text appears unchanged, that a long text with the cursor at the end starts with "…" and ends with the field's last character, and that a cursor in the middle gives a "…" on both sides. It should also move the cursor while the pad is open and check that the label follows.

@@ -10,11 +10,13 @@
 #include "writing/handwriting/Recognizer.h"
 #include "writing/handwriting/WritingSurface.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +30,40 @@
     b->setAutoDefault(false);
     GiveHandCursor(b);
     return b;
+}
+
+// The whole text when it fits the width; else the part around the cursor, where the next
+// character goes, with "…" on each side that is cut.
+QString PartAtCursor(const QString& text, int cursor, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QString dots = QStringLiteral("…");
+    const auto part = [&](int from, int to) -> QString {
+        return (from > 0 ? dots : QString()) + text.mid(from, to - from) +
+               (to < text.size() ? dots : QString());
+    };
+    const auto fits = [&](int from, int to) {
+        return metrics.horizontalAdvance(part(from, to)) <= width;
+    };
+    // Whole characters only: a rare kanji takes two QChars.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int from = cursor;
+    int to = cursor;
+    for (bool grown = true; grown;) {
+        grown = false;
+        characters.setPosition(from);
+        if (const int before = int(characters.toPreviousBoundary());
+            before >= 0 && fits(before, to)) {
+            from = before;
+            grown = true;
+        }
+        characters.setPosition(to);
+        if (const int after = int(characters.toNextBoundary()); after >= 0 && fits(from, after)) {
+            to = after;
+            grown = true;
+        }
+    }
+    return part(from, to);
 }
 
 } // namespace
@@ -110,6 +146,12 @@
 void HandwritingPad::open(QLineEdit* target, const QString& caption, const QRect& answered) {
     target_ = target;
     caption_ = caption;
+    if (target) { // the pad may be opened again for the same field: connected once
+        connect(target, &QLineEdit::textChanged, this, &HandwritingPad::showField,
+                Qt::UniqueConnection);
+        connect(target, &QLineEdit::cursorPositionChanged, this, &HandwritingPad::showField,
+                Qt::UniqueConnection);
+    }
     Pnl_Kaku->clear();
     recognise();
     QWidget* program = ProgramHost();
@@ -138,9 +180,11 @@
     const bool wide = shape_ == PadShape::Wide;
     const QPoint at = wide ? QPoint(212, 12) : QPoint(8, 48);
     Lbl_Caption->setGeometry(at.x(), at.y(), w, 24);
-    Lbl_Field->setGeometry(at.x() + w + 8, at.y(), std::max(0, width() - 8 - (at.x() + w + 8)),
-                           24);
-    Lbl_Field->setText(target_ ? target_->text() : QString());
+    const int room = std::max(0, width() - 8 - (at.x() + w + 8));
+    Lbl_Field->setGeometry(at.x() + w + 8, at.y(), room, 24);
+    Lbl_Field->setText(target_ ? PartAtCursor(target_->text(), target_->cursorPosition(),
+                                              Lbl_Field->fontMetrics(), room)
+                               : QString());
 }
 
 void HandwritingPad::paintEvent(QPaintEvent* event) {
